freePort() picks a port between 20000 and 31999 and relies on the kernel's ephemeral range starting at 32768. That start is only the default. On a host set to a wider range, such as 10000 to 65535, the returned port can go to another test's outgoing connection before the caller listens on it, so tests running in parallel can fail at random. Have freePort() go by the range the host actually uses and stay outside it wherever enough ports remain. Hosts with the default range, or with almost no ports left over, should keep today's 20000 to 31999.

freePort() gives the caller a number rather than a socket. It binds a candidate port on 127.0.0.1, closes the socket and returns the number, so there is a gap before the caller listens on that port. The comment above the function names the danger in that gap: the kernel may give the same port to an outgoing connection of another test running in parallel. The defence is to choose ports that the kernel does not hand out by itself.

That defence rests on a fixed assumption. The candidate is `20000 + static_cast<int>(pick() % 12000)`, which always falls in 20000 to 31999. The comment justifies this with an ephemeral range of "32768 and up by default". The default is a setting, though, and build machines that open many connections are often given a lower start. On such a host the candidates lie inside the range they are meant to avoid, and nothing in the function notices.

On Linux the setting can be read from `/proc/sys/net/ipv4/ip_local_port_range`, which holds the first and last port, both inclusive. I read it with an `std::ifstream`. If the file cannot be opened, or its two numbers do not form a sensible range, I assume 32768 to 60999, the usual Linux default. A sandbox without that file therefore gets the same candidates as today.

Moving the fixed numbers lower would be a smaller change, but it would only exchange one guess for another, and it would alter the ports on every default host. Asking the kernel for a port with `bind(0)` is what the existing comment argues against, because such a port comes from the ephemeral range by definition. Reading the setting keeps the current idea and makes its premise true on more hosts.

The choice goes in two steps. First I take the part of 20000 to 31999 that is clear of the kernel's range. If that part is too small, I take the part of 1024 to 65535 that is clear of it. When the kernel's range cuts a span in two, the longer side wins. Ports below 1024 stay out because binding them normally needs privileges.

Some examples, taking a `pick()` value of 25000. With the default range of 32768 to 60999, the present code computes 25000 % 12000 = 1000 and tries port 21000. The new code finds all of 20000 to 31999 clear, so it has the same 12000 candidates and also tries 21000. With a range of 10000 to 65535, the present code still tries 21000, which the kernel may hand out at any moment. The new code finds no part of 20000 to 31999 clear, moves to 1024 to 9999, which is 8976 ports, and tries 1024 + 7048 = 8072. With a range that starts at 30000, it keeps 20000 to 29999 and tries 25000.

A clear stretch can also be too short to be useful. If the kernel has 1024 to 65000, only 535 ports remain above it, and several test processes drawing from so few would often pick the same one. That would replace one collision with another. I therefore require at least 1000 clear ports and otherwise go back to the full 20000 to 31999, which is what such a host gets now. The figure of 1000 is a judgement, not something the system prescribes. A range of 1024 to 65535 leaves nothing clear and ends the same way.

The low stretch may contain ports where ordinary services listen, such as 8080. The bind on 127.0.0.1 already covers this, since a port in use there fails to bind and the loop tries another one. The same applies if a host has raised the start of its unprivileged ports. The loop keeps its 200 attempts.

The span is worked out once per process and kept in a function-local static next to the generator. Tests such as the one for the main window call freePort() for the port they then configure, and there is no reason to read the setting again for each call. A change to the setting in the middle of a run would go unnoticed, which I accept. The signature stays as it is, so callers need no change. The comment has to change, because "below" no longer holds: a kernel range low in the port space can leave the longer stretch above it.

A test can pin this down without altering the host. It can read the same setting, call freePort() a number of times, and expect each port to lie outside the range whenever at least 1000 ports from 1024 to 65535 remain on one side of it. On a default host it can also expect 20000 to 31999. Such a test should allow for the rare case that the loop finds no free candidate. The short-stretch case depends on the machine's configuration, so it is probably best checked by hand on a host configured that way.

@@ -1,8 +1,10 @@
 #include "Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -34,6 +36,44 @@
   return six ? sizeof a : sizeof v4;
 }
 
+// Ports from first to last, both included; empty when last is below first.
+struct PortSpan {
+  int first;
+  int last;
+  int size() const { return std::max(0, last - first + 1); }
+};
+
+// The ports the kernel hands out by itself, to bind(0) and to outgoing connections, as this
+// host sets them; the usual default where the setting cannot be read.
+PortSpan ephemeralPorts() {
+  PortSpan span{0, 0};
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  if (setting >> span.first >> span.last && span.first > 0 && span.first <= span.last && span.last <= 65535)
+    return span;
+  return {32768, 60999};
+}
+
+// The part of `span` clear of `taken`; the longer side where `taken` cuts it in two.
+PortSpan clearOf(const PortSpan& span, const PortSpan& taken) {
+  const PortSpan below{span.first, std::min(span.last, taken.first - 1)};
+  const PortSpan above{std::max(span.first, taken.last + 1), span.last};
+  return below.size() >= above.size() ? below : above;
+}
+
+// Where freePort() looks: the usual ports as far as the kernel leaves them alone, else any
+// unprivileged ones it does. A stretch of just a few ports would make parallel tests pick the
+// same one, so the usual ports serve again where no longer stretch is clear.
+PortSpan portsToPick() {
+  const int enough = 1000;
+  const PortSpan usual{20000, 31999}, unprivileged{1024, 65535};
+  const PortSpan taken = ephemeralPorts();
+  for (const PortSpan& wanted : {usual, unprivileged}) {
+    const PortSpan left = clearOf(wanted, taken);
+    if (left.size() >= enough) return left;
+  }
+  return usual;
+}
+
 // A socket bound to host:port (port 0: of the kernel's choosing); -1 when that fails.
 // With `reuse`, a port whose connections are still in TIME_WAIT can be listened on again.
 int boundAt(const char* host, int port, int flags = 0, bool reuse = false) {
@@ -63,14 +103,15 @@
   return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// Below the kernel's ephemeral range (32768 and up by default): a port the kernel handed out
-// with bind(0) is one it may hand again to another test's outgoing connection, running in
-// parallel, before the caller listens on it.
+// Outside the kernel's ephemeral range, wherever this host's setting leaves enough ports: one
+// from inside, such as bind(0) gives, the kernel may hand to another test's outgoing
+// connection, running in parallel, before the caller listens on it.
 int freePort() {
   static std::minstd_rand pick(static_cast<unsigned>(::getpid()) ^
                                static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+  static const PortSpan span = portsToPick();
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = 20000 + static_cast<int>(pick() % 12000);
+    const int port = span.first + static_cast<int>(pick() % static_cast<unsigned>(span.size()));
     int fd = boundAt("127.0.0.1", port);
     if (fd >= 0) return closeFd(fd), port;
   }
